The sequence tests leave several promises of `Sequence.h` unchecked. No case covers `Prepend`, `Join` after an inserted or prepended tween, or `Append` after a longer joined tween. Timeline callbacks are not checked on yoyo passes, while playing backwards, or when one of them kills the sequence. Animations rely on these rules, so a regression there should fail a test.

Please cover these rules, the order of events on a yoyo's way back, and a timeline callback in the delayed endless sequence. All existing checks must stay, and engine behaviour must not change.

`Sequence.h` makes precise promises about the timeline. `Prepend` puts a tween at the start and pushes everything else later, `Join` starts with the tween added last, whichever of `Append`, `Insert`, `Join` or `Prepend` added it, and `Append` goes after everything added so far. Callbacks fire each time the playhead passes them going forward, and on the forward passes of a yoyo. These are the rules I want the tests to hold.

The weakness is easiest to see in `PlaysBackwardsFromTheMiddle`. Its sequence consists of two appended tweens and nothing else, so the only events it can count are rewinds. If timeline callbacks also ran while the playhead moves back, this test would still pass. A sound or a particle burst hooked to a timeline would then play twice in the game, and nothing here would report it.

That test is therefore worth sharpening as well as supplementing. I place one callback at 0.24 and one at 0.7 seconds, both inside the one second covered by the two tweens. After 45 frames forward the playhead is at 0.75, so both have run. Once the sequence has returned to 0, the log must still hold exactly "early" and "late". Today the same run records no timeline events at all; with the callbacks in place, an implementation that fired on the way back would leave four entries and fail.

For placement I prefer small sequences with one rule each over more builders in the big opening test. A failure in a long chain says that some place is wrong, but not which rule was broken. Short chains also let me choose sample frames where the right place and the likely wrong place give clearly different values.

Take `Prepend` as a worked example. The sequence appends a tween of `a` over 0.5 seconds, inserts a callback at 0.25 and then prepends a tween of `b` over 0.25 seconds. The duration must be 0.75. At frame 24, which is 0.4 seconds, `a` has run for 0.15 of its 0.5 seconds and is 0.3. Without the shift it would be 0.8. The callback now belongs at 0.5, so the log is still empty at frame 24, whereas a callback left at 0.25 would already have run.

`Join` needs two cases, because "the tween added last" is not always the tween at the end of the timeline. After an `Insert` at 0.25, two joined tweens in a row must both start at 0.25. One of them lasts 0.5 seconds and so lengthens the sequence to 0.75. After a `Prepend`, the joined tween must start at 0, although the tween appended earlier now sits later on the timeline.

The last placement case has a joined tween that is longer than its neighbour. `Append` must then wait for the longer one. With 0.25 and 0.5 seconds side by side, the next tween starts at 0.5. At frame 24 it is still 0, and at frame 36 it is 0.4. If `Append` followed the previous appended tween instead, it would already have moved by frame 24.

For yoyo callbacks I use a table over one, two and three passes, with a callback at 0.24 and `OnStepComplete` writing "pass". Three passes must give "middle", "pass", "pass", "middle", "pass". The two adjacent "pass" entries are the essential part, since they show that the backward pass ended without running the callback. A bare count of callbacks would not show on which pass they ran.

Yoyo values also deserve samples in the middle of the way back. `YoyoSequenceEndsAtItsEndPoints` looks at `value` after whole passes, as its name says, so a way back that skipped a pause would go unnoticed there. A sequence with an interval between `a` and `b` answers this. At frame 66, which is 21 frames into the second pass, the playhead is at 0.4 seconds, inside the interval, so `a` is still 1 and `b` is already 0.

A change of direction in the middle of a pass is a separate situation, because the header says "each time". I play to 0.35, go back to 0.15 and then forward to 0.35 again. The callback must be recorded once, then not at all, then a second time. An implementation that remembers a callback as done for the whole pass would satisfy the other cases and fail here. How the sequence tracks this internally probably amounts to comparing the old and new playhead, but the test does not depend on it.

Killing from a timeline callback is close to the nested case, where a tween's `OnComplete` does the killing, but the call probably arrives through another path. I avoid fixing the value of `a` in the frame of the kill, because the header does not say whether tweens or callbacks are stepped first. Instead I sample `a` at frame 18, require it to be below 1, and require it to be unchanged at frame 60. The later callback and `OnComplete` must stay out of the log, since `Kill` without its argument does not complete.

The set-up needs some support. The opening test keeps a `done` counter to turn frame numbers from the start into steps, and the new cases want the same arithmetic. The two table tests each reset the application by hand, one clearing `log` and the other clearing `value`. I move both habits into the fixture, so that a row always starts with a clean loop, log, value and frame count. The opening rows at 15, 30, 45, 60 and 75 still step 15 frames each.

The endless sequence with a delay gets a callback at 0.1 seconds. After 180 frames and a delay of 1 second, four passes of 0.5 seconds have gone by, and the existing check already expects four step completions. The log must hold four entries too. The fifth pass has not reached 0.1 at that frame, so the count does not depend on rounding.

Rounding guides the other choices as well. Where a callback near 0.25 is crossed in both directions I use 0.24 rather than 0.25, so that it does not lie on a frame boundary. Most value samples fall inside a tween or a pause and use the tolerances already common in these tests. Nothing in the engine changes; if one of these checks ever fails, the behaviour has departed from what the header promises.

@@ -17,6 +17,20 @@
         return Tweens::To(nullptr, [&target] { return target; }, [&target](float v) { target = v; }, end, duration)
             .SetEase(Ease::Linear);
     }
+    // Steps to a frame counted from the start of the test or of the current table row, so that a
+    // test can name places on the timeline. Do not mix it with Frames, which it does not see.
+    void FramesTo(int frame) {
+        Frames(frame - stepped);
+        stepped = frame;
+    }
+    // Gives the next row of a table a clean loop, log, value and frame count.
+    void NextCase() {
+        Application::Instance().ResetForTests();
+        log.clear();
+        value = 0;
+        stepped = 0;
+    }
+    int stepped = 0;
     std::vector<std::string> log;
     // Builds a callback that keeps its own copy of the text and appends it to the shared log, so
     // that a test can compare the order of events.
@@ -49,12 +63,8 @@
         {60, 1, 1, 0, 1},          // 1.0: the interval
         {75, 1, 1, 1, 1},          // 1.25: the end
     };
-    int done = 0;
     for (const Expect& e : timeline) {
-        // The rows count frames from the start, so only the difference to the previous row is
-        // stepped: 15 each time here.
-        Frames(e.frames - done);
-        done = e.frames;
+        FramesTo(e.frames);
         SCOPED_TRACE(e.frames);
         EXPECT_NEAR(a, e.a, 1e-4f);
         EXPECT_NEAR(b, e.b, 1e-4f);
@@ -62,6 +72,69 @@
         EXPECT_NEAR(d, e.d, 1e-4f);
     }
     EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, PrependPushesTweensAndCallbacksLater) {
+    float a = 0, b = 0;
+    Sequence s = Tweens::NewSequence();
+    s.Append(Linear(a, 1, 0.5f)).InsertCallback(0.25f, Note("middle")).Prepend(Linear(b, 1, 0.25f));
+    // b takes 0 .. 0.25, which moves a to 0.25 .. 0.75 and the callback to 0.5.
+    EXPECT_FLOAT_EQ(s.Duration(), 0.75f);
+    FramesTo(9);  // 0.15
+    EXPECT_NEAR(b, 0.6f, 1e-4f);
+    EXPECT_EQ(a, 0.0f);
+    FramesTo(24);  // 0.4: a callback left at 0.25 would have run by now
+    EXPECT_NEAR(b, 1.0f, 1e-5f);
+    EXPECT_NEAR(a, 0.3f, 1e-4f);
+    EXPECT_TRUE(log.empty());
+    FramesTo(36);  // 0.6
+    EXPECT_NEAR(a, 0.7f, 1e-4f);
+    EXPECT_EQ(log, (std::vector<std::string>{"middle"}));
+}
+
+TEST_F(SequenceTest, JoinStartsWithTheTweenAddedLast) {
+    float a = 0, b = 0, c = 0, d = 0;
+    Sequence s = Tweens::NewSequence();
+    s.Append(Linear(a, 1, 0.5f))             // 0 .. 0.5
+        .Insert(0.25f, Linear(b, 1, 0.25f))  // 0.25 .. 0.5
+        .Join(Linear(c, 1, 0.5f))            // 0.25 .. 0.75, with b and not with a
+        .Join(Linear(d, 1, 0.3f));           // 0.25 .. 0.55, with c
+    EXPECT_FLOAT_EQ(s.Duration(), 0.75f);
+    FramesTo(12);  // 0.2
+    EXPECT_NEAR(a, 0.4f, 1e-4f);
+    EXPECT_EQ(b, 0.0f);
+    EXPECT_EQ(c, 0.0f);
+    EXPECT_EQ(d, 0.0f);
+    FramesTo(24);  // 0.4
+    EXPECT_NEAR(a, 0.8f, 1e-4f);
+    EXPECT_NEAR(b, 0.6f, 1e-4f);
+    EXPECT_NEAR(c, 0.3f, 1e-4f);
+    EXPECT_NEAR(d, 0.5f, 1e-4f);
+}
+
+TEST_F(SequenceTest, JoinAfterPrependStartsAtTheFront) {
+    float a = 0, b = 0, c = 0;
+    Sequence s = Tweens::NewSequence();
+    // b takes 0 .. 0.25 and a moves to 0.25 .. 0.5; c goes with b, so it takes 0 .. 0.5.
+    s.Append(Linear(a, 1, 0.25f)).Prepend(Linear(b, 1, 0.25f)).Join(Linear(c, 1, 0.5f));
+    EXPECT_FLOAT_EQ(s.Duration(), 0.5f);
+    FramesTo(9);  // 0.15
+    EXPECT_EQ(a, 0.0f);
+    EXPECT_NEAR(b, 0.6f, 1e-4f);
+    EXPECT_NEAR(c, 0.3f, 1e-4f);
+}
+
+TEST_F(SequenceTest, AppendWaitsForALongerJoinedTween) {
+    float a = 0, b = 0, c = 0;
+    Sequence s = Tweens::NewSequence();
+    // c follows b, which ends at 0.5, and not a, which ends at 0.25.
+    s.Append(Linear(a, 1, 0.25f)).Join(Linear(b, 1, 0.5f)).Append(Linear(c, 1, 0.25f));
+    EXPECT_FLOAT_EQ(s.Duration(), 0.75f);
+    FramesTo(24);  // 0.4
+    EXPECT_NEAR(b, 0.8f, 1e-4f);
+    EXPECT_EQ(c, 0.0f);
+    FramesTo(36);  // 0.6
+    EXPECT_NEAR(c, 0.4f, 1e-4f);
 }
 
 TEST_F(SequenceTest, LaterTweensStartFromWhereEarlierOnesLeftTheValue) {
@@ -107,10 +180,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.loops);
-        // The rows run inside one test, so the fixture's reset does not come between them. The
-        // loop and the log are cleared by hand to keep one row's events out of the next.
-        Application::Instance().ResetForTests();
-        log.clear();
+        // The rows run inside one test, so SetUp does not come between them.
+        NextCase();
         float a = 0;
         Sequence s = Tweens::NewSequence();
         s.InsertCallback(0, Note("start"))
@@ -129,6 +200,46 @@
     }
 }
 
+TEST_F(SequenceTest, YoyoFiresCallbacksOnForwardPassesOnly) {
+    struct Case {
+        int loops;
+        std::vector<std::string> expected;
+    };
+    // Two "pass" entries in a row are a way back that ran no callback.
+    const std::vector<Case> cases = {
+        {1, {"middle", "pass"}},
+        {2, {"middle", "pass", "pass"}},
+        {3, {"middle", "pass", "pass", "middle", "pass"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.loops);
+        NextCase();
+        Sequence s = Tweens::NewSequence();
+        s.Append(Linear(value, 1, 0.5f)).InsertCallback(0.24f, Note("middle"));
+        s.SetLoops(c.loops, LoopType::Yoyo).OnStepComplete(Note("pass"));
+        // One pass takes 30 frames; the 30 extra ones would catch an event after the end.
+        FramesTo(30 * c.loops + 30);
+        EXPECT_EQ(log, c.expected);
+        EXPECT_FALSE(s.IsActive());
+    }
+}
+
+TEST_F(SequenceTest, CallbacksFireAgainWhenPassedForwardAgain) {
+    Sequence s = Tweens::NewSequence();
+    // 0.24 lies between two frames, so no step lands on the callback itself.
+    s.Append(Linear(value, 1, 0.5f)).InsertCallback(0.24f, Note("middle"));
+    FramesTo(21);  // forward to 0.35
+    EXPECT_EQ(log, (std::vector<std::string>{"middle"}));
+    s.PlayBackwards();
+    FramesTo(33);  // back to 0.15
+    EXPECT_NEAR(value, 0.3f, 1e-4f);
+    EXPECT_EQ(log, (std::vector<std::string>{"middle"})) << "silent on the way back";
+    s.PlayForward();
+    FramesTo(45);  // forward to 0.35 again
+    EXPECT_NEAR(value, 0.7f, 1e-4f);
+    EXPECT_EQ(log, (std::vector<std::string>{"middle", "middle"}));
+}
+
 TEST_F(SequenceTest, RestartLoopsReplayNestedCallbacks) {
     float a = 0;
     Sequence s = Tweens::NewSequence();
@@ -176,8 +287,7 @@
     };
     for (const Case c : {Case{1, 2.0f}, Case{2, 0.0f}, Case{3, 2.0f}}) {
         SCOPED_TRACE(c.loops);
-        Application::Instance().ResetForTests();
-        value = 0;
+        NextCase();
         Sequence s = Tweens::NewSequence();
         s.Append(Linear(value, 1, 0.25f)).Append(Linear(value, 2, 0.25f));
         s.SetLoops(c.loops, LoopType::Yoyo);
@@ -189,11 +299,29 @@
     }
 }
 
+TEST_F(SequenceTest, YoyoWayBackMirrorsTheTimeline) {
+    float a = 0, b = 0;
+    Sequence s = Tweens::NewSequence();
+    s.Append(Linear(a, 1, 0.25f)).AppendInterval(0.25f).Append(Linear(b, 1, 0.25f));
+    s.SetLoops(2, LoopType::Yoyo);
+    // One pass takes 45 frames. The way back meets b first, then the interval, then a.
+    FramesTo(51);  // back at 0.65
+    EXPECT_NEAR(a, 1.0f, 1e-5f);
+    EXPECT_NEAR(b, 0.6f, 1e-4f);
+    FramesTo(66);  // back at 0.4, inside the interval
+    EXPECT_NEAR(a, 1.0f, 1e-5f);
+    EXPECT_NEAR(b, 0.0f, 1e-5f);
+    FramesTo(81);  // back at 0.15
+    EXPECT_NEAR(a, 0.6f, 1e-4f);
+    EXPECT_NEAR(b, 0.0f, 1e-5f);
+}
+
 TEST_F(SequenceTest, PlaysBackwardsFromTheMiddle) {
     float a = 0, b = 5;
     int rewinds = 0;
     Sequence s = Tweens::NewSequence();
     s.Append(Linear(a, 1, 0.5f)).Append(Linear(b, 10, 0.5f));
+    s.InsertCallback(0.24f, Note("early")).InsertCallback(0.7f, Note("late"));
     s.SetAutoKill(false).OnRewind([&] { ++rewinds; });
     Frames(45);
     EXPECT_NEAR(a, 1.0f, 1e-5f);
@@ -212,6 +340,8 @@
     EXPECT_EQ(a, 0.0f);
     EXPECT_EQ(b, 5.0f);
     EXPECT_EQ(rewinds, 1);
+    // Both callbacks ran on the way to 0.75 seconds; the way back passed them in silence.
+    EXPECT_EQ(log, (std::vector<std::string>{"early", "late"}));
     // Further frames at the start must not report the rewind again.
     Frames(30);
     EXPECT_EQ(rewinds, 1);
@@ -229,6 +359,25 @@
     EXPECT_EQ(b, 0.0f);
     EXPECT_FALSE(s.IsActive());
     EXPECT_FALSE(first.IsActive()) << "nested tweens die with their sequence";
+}
+
+TEST_F(SequenceTest, KillingTheSequenceFromATimelineCallbackStopsTheRest) {
+    float a = 0;
+    Sequence s = Tweens::NewSequence();
+    s.Append(Linear(a, 1, 0.5f))
+        .InsertCallback(0.24f, [this, &s] {
+            log.push_back("kill");
+            s.Kill();
+        })
+        .InsertCallback(0.4f, Note("late"));
+    s.OnComplete(Note("complete"));
+    FramesTo(18);  // 0.3: after the kill, before the later callback
+    EXPECT_FALSE(s.IsActive());
+    const float stopped = a;
+    EXPECT_LT(stopped, 1.0f);
+    FramesTo(60);
+    EXPECT_EQ(a, stopped);
+    EXPECT_EQ(log, (std::vector<std::string>{"kill"}));
 }
 
 TEST_F(SequenceTest, NestedTweensAreDrivenOnlyByTheSequence) {
@@ -268,6 +417,7 @@
     Sequence s = Tweens::NewSequence();
     s.Append(Linear(value, 1, 0.25f)).Append(Linear(value, 0, 0.25f)).SetLoops(-1).SetDelay(1);
     s.OnStepComplete([&] { ++taps; });
+    s.InsertCallback(0.1f, Note("press"));
     Frames(60);
     EXPECT_EQ(value, 0.0f);
     Frames(15);
@@ -276,6 +426,7 @@
     // seconds, which is four passes of 0.5; a delay repeated before each loop would give fewer.
     Frames(15 + 30 * 3);
     EXPECT_EQ(taps, 4);
+    EXPECT_EQ(log, (std::vector<std::string>{"press", "press", "press", "press"})) << "once per pass";
     EXPECT_TRUE(s.IsPlaying());
 }
 
